The readable export runs on the main thread and does work whose result is not needed. It rebuilds each exported text one UTF-16 unit at a time even when nothing in it needs replacing, and it serialises all conversations before finding out that there is no Documents folder. Avoid both costs, so that long histories hold up the interface less. The exported JSON and the reported results must stay the same.

validText reserves a new QString and appends one UTF-16 unit to it for every unit of its argument, whatever the text holds. Its only real job is to replace lone surrogates, which ordinary text probably almost never contains. Message contents, thinking and every variant pass through it, so a long history pays for one extra allocation and one append call per unit for text that comes out identical. The export reads live conversations on the main thread, so this time is taken from the interface. writeToDocuments adds a second waste: it calls jsonData before it asks sys::Paths::documents() for the folder, and when that string is empty it returns an error and discards the serialised bytes.

U+FFFD is a single UTF-16 unit, so a replacement never changes the length or moves the units that follow. That means validText can start from an implicitly shared QString and overwrite only the offending positions. The first write detaches the copy, so the live message is untouched, and a text without lone surrogates is never detached at all. The search for the next lone surrogate goes into a small helper that reads through constData(), because the non-const operator[] would detach the string just for looking. I considered keeping the append loop behind a check for any surrogate, but every text with an emoji stored as a surrogate pair would still take the slow route, although its pairs are valid.

Take the text "abc". Today it is copied through three append calls into a new buffer; afterwards the scan reaches index 3, which equals the size, and the result shares the original buffer. For a lone high surrogate followed by "b", today's loop appends U+FFFD and then "b". The new code finds index 0, writes U+FFFD there, resumes at index 1 and finds nothing more, so the result is the same two units.

The pairing rules have to match exactly. A high surrogate directly followed by a low one is skipped as a pair, while a high one at the end of the text, or before anything other than a low one, is lone, and so is a low one without a high one before it. With two high surrogates and then a low one, only the first is replaced, because the search resumes right after it and then sees a valid pair. A null QString still becomes an empty, non-null one, so the rule that absent values are "" does not come to depend on how QJsonValue treats null strings.

In writeToDocuments, serialisation moves to just before the QSaveFile is made. The conversation count and fileName are still set before the folder check, so the "no Documents folder" result carries the same fields as today. A test should pin down the exported strings for a valid pair, a lone surrogate at the start and at the end, two high surrogates before a low one, and an absent text. It should also check that the source message keeps its lone surrogate after an export, since the result now starts out sharing its buffer.

@@ -20,26 +20,32 @@
 
 namespace {
 
+// The index of the first surrogate at or after `from` that is not part of a pair; the size of the
+// text when there is none. Only reads, so a shared string is not detached.
+qsizetype nextLoneSurrogate(const QString& text, qsizetype from)
+{
+    const QChar* units = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (!units[i].isHighSurrogate() || i + 1 >= size || !units[i + 1].isLowSurrogate())
+            return i;
+        // Advances past the low surrogate so it is not seen again as a lone one.
+        ++i;
+    }
+    return size;
+}
+
 // Absent values are "", and a lone surrogate becomes U+FFFD so the file stays valid UTF-8.
 QString validText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    // Walks the UTF-16 code units. A high surrogate followed by a low one is copied as a pair, and
-    // any other surrogate is replaced; for example, a lone high surrogate before "b" gives U+FFFD
-    // then "b".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            // Advances past the low surrogate so it is not seen again as a lone one.
-            out.append(text.at(++i));
-        } else if (c.isSurrogate()) {
-            out.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            out.append(c);
-        }
-    }
+    // Shares the characters of the text until the first replacement, so valid text is not copied.
+    QString out = text.isNull() ? QString("") : text;
+    // U+FFFD is one code unit too, so it is written in place; for example, a lone high surrogate
+    // before "b" gives U+FFFD then "b".
+    for (qsizetype i = nextLoneSurrogate(out, 0); i < out.size(); i = nextLoneSurrogate(out, i + 1))
+        out[i] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
@@ -108,7 +114,6 @@
     Result result;
     for (const ConversationPtr& conversation : conversations)
         result.conversationCount += conversation ? 1 : 0;
-    const QByteArray data = jsonData(conversations);
     result.fileName = fileNameForDate(now.toLocalTime());
     const QString documents = sys::Paths::documents();
     if (documents.isEmpty()) {
@@ -116,6 +121,8 @@
         return result;
     }
     result.path = documents + u'/' + result.fileName;
+    // Built only once there is a folder to write to.
+    const QByteArray data = jsonData(conversations);
     QSaveFile file(result.path);
     // Any failed step (open, short write or commit) cancels the save, so the target path keeps
     // whatever was there before.
